A button adopted as a radio button does not tell assistive tools correctly how it can be operated. It offers the press action even while it is disabled, when pressing does nothing. A toggle request is ignored, although it is a natural request for something that is checked or not. The button's own keyboard shortcut is not reported either. Make press available only while the button is enabled, let toggle choose a button that is not yet chosen and leave a chosen one alone, and report the button's own shortcut, so that screen reader users can rely on what they hear.

RadioChoice derives from QAccessibleWidget and passes the role QAccessible::RadioButton, so a screen reader meets the adopted button as a radio button. Everything specific to buttons has to come from RadioChoice itself, because QAccessibleWidget is the generic interface for any widget and does not know that this one can be clicked or has a shortcut. The part that describes how the button is operated is thinner than it should be, and it is wrong in three related ways.

The first is in actionNames(). It always puts pressAction() in front of the inherited names and never looks at isEnabled(). doAction() does look: it calls click() only if the button is enabled, and otherwise hands the name to QAccessibleWidget::doAction(), which has no press behaviour of its own. The two methods therefore disagree for a disabled button. The list promises an action, and performing it has no effect.

The second is the toggle action. doAction() recognises only pressAction(), so toggleAction() goes to the base class and is lost there. A radio button is checked or unchecked, and an accessibility bridge may well send toggle to such a control without reading the action list first. For the user this looks like a choice that silently refuses to change.

The third is the shortcut. RadioChoice overrides neither text() nor keyBindingsForAction(). The inherited accelerator text is worked out from labelling around the widget, not from QAbstractButton::shortcut(), and the inherited key bindings are empty. Qt's own button interface does report the shortcut, so adopting a button takes away information that its users would otherwise have. I treat this together with the actions because the shortcut is simply the keyboard way to perform the press.

For the list, I start from the inherited names and prepend pressAction() only when the button is enabled. Press stays first for an enabled button, so a client that takes the first action gets the same one as now. Take an enabled button whose inherited names are just setFocusAction(): the result is press followed by set-focus, before and after. If the same button is disabled and the inherited list is empty, today's result still holds press, while the new result is empty.

For toggle, I considered calling QAbstractButton::toggle(), but that changes the check state without emitting clicked(). The program adopts picture buttons and other buttons that are not QRadioButtons, and their handlers are probably connected to clicked() in places. I use click() for toggle as well, so that it reaches the same handlers as a press. An unchecked, enabled button that receives toggleAction() does nothing today and is clicked afterwards.

Toggle on a button that is already checked needs care. Whether click() would uncheck it depends on whether the button sits in an exclusive group, and nothing in RadioChoice guarantees that. A radio button is left by choosing another one, so toggle on a checked button does nothing. Press keeps its present behaviour and still clicks a checked button, since a mouse click does the same and a handler may depend on it. I also keep toggle out of actionNames(). Listing it beside press would show two entries for one operation, and on some platforms both names probably map to the same native action.

For the shortcut, one small helper reads Button()->shortcut() and formats it. Qt also fills that property from an ampersand mnemonic in the button's text where the platform supports mnemonics, so reading the property covers both sources without parsing the text. The accelerator is meant for people, so it uses NativeText. The key bindings use PortableText, which is the form that Qt's button interface returns for them. With a shortcut of Alt+F, keyBindingsForAction(pressAction()) gives an empty list today and a list holding "Alt+F" afterwards.

A button without a shortcut must not lose anything. In that case text() falls through to QAccessibleWidget::text(), so an accelerator that comes from a label nearby is reported as before, and the name and description always take that path. The bindings become an empty list rather than a list with one empty string, because an empty entry could be read as a binding that exists. I report the bindings for a disabled button too: they describe which keys belong to the press, while actionNames() tells whether the press is available now.

Tests should pin down the list for an enabled and a disabled button, including press in first place. They should check that toggle emits clicked() once on an unchecked button and not at all on a checked or a disabled one, and that press still emits clicked() on a checked button. For the shortcut, they should cover a button with one and a button without, through both text() and keyBindingsForAction(). The comment at the top sums up what RadioChoice reports, so it has to mention the actions and the shortcut as well.

@@ -3,7 +3,9 @@
  * the factory once, attaches a hidden CaptionLink child that both marks the button and keeps the
  * caption, and claims the button so that an earlier interface is dropped. The factory builds
  * RadioChoice only for buttons with a link. RadioChoice reports the checked and pressed states and
- * replaces the inherited label relations with the caption.
+ * replaces the inherited label relations with the caption. It also tells how the button is operated:
+ * it offers press while the button is enabled, takes a toggle as choosing the button, and reports
+ * the button's own shortcut, which the plain widget interface does not look at.
  */
 #include "RadioChoiceAccessible.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <mutex>
 
@@ -43,12 +46,30 @@
 
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 
+    // The button's own shortcut, set outright or taken by Qt from the mnemonic in its text. Empty
+    // if it has none.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const {
+        return Button()->shortcut().toString(format);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = Button()->isChecked();
         s.pressed = Button()->isDown();
         return s;
+    }
+
+    // The inherited accelerator comes from the labelling around the button, so the button's own
+    // shortcut goes before it.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = ShortcutText(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                return keys;
+            }
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     // Labelled by the group's caption only: the frame around the group is not its label.
@@ -73,15 +94,39 @@
         return found;
     }
 
+    // Press goes first, and only while the button can be pressed.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
+
+    // Toggle is taken although it is not listed: it may be sent to anything that can be checked,
+    // and listed beside press it would offer the same choice twice.
     void doAction(const QString& name) override {
-        if (name == pressAction() && Button()->isEnabled()) {
-            Button()->click();
+        const bool toggle = name == toggleAction();
+        if (!toggle && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        // A chosen radio button is left by choosing another, so a toggle does not undo it.
+        if (toggle && Button()->isChecked()) {
+            return;
+        }
+        if (Button()->isEnabled()) {
+            Button()->click();
+        }
+    }
+
+    // The shortcut presses the button.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            const QString keys = ShortcutText(QKeySequence::PortableText);
+            return keys.isEmpty() ? QStringList() : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
